ServiceStart is meant to wait no longer than kServiceStartMaxWaitMs for a start in progress, but the limit is checked only between pauses. Each pause lasts the service's whole wait hint, so a large hint can hold the installer far past the limit. Please make the sum of the pauses stay within the limit, with the status still read once after the last pause. A service that gets running only after the limit then counts as not started, even if its hint asked for longer. Waits that fit within the limit must behave as they do today.

WaitWhileStartPending keeps a running total in waitedMs and loops while the service is in kServiceStartPending and the total is below kServiceStartMaxWaitMs. Inside the loop it calls System.Sleep with ss.dwWaitHint exactly as the service reported it, and only afterwards adds that amount to the total. The limit therefore decides whether another pause may begin, but it has no say in how long that pause lasts.

This matters because dwWaitHint is a 32-bit value chosen by the service, not by the installer. The header describes kServiceStartMaxWaitMs, which is 600000 ms, as the longest wait, counted as the sum of the pauses. The present loop can break that promise in its last pause, and the last pause may also be the first. In the extreme case a hint of 4294967295 equals the INFINITE value of the Windows Sleep function, so the thread would never wake to look at the limit at all.

Take a service whose first status is start-pending with a wait hint of 3600000 ms. Today waitedMs is 0, so the loop is entered and sleeps for the full hour. Then the status is read, and only the next evaluation of the condition could notice the overrun. With the pause cut to the time that is left, the same service gets one pause of 600000 ms, followed by one status read, and the wait is over.

A less extreme case is a hint of 7000 ms with a checkpoint that rises every time. After 85 pauses the total is 595000 ms, which is below the limit, so an 86th pause of 7000 ms begins and the total ends at 602000 ms. Under the new rule the 86th pause is 5000 ms and the total is exactly 600000 ms. The number of pauses and status reads is 86 in both cases, and only the length of the last pause differs.

I want to count down what is left instead of counting up what has been used. The length of the next pause depends on the remainder, so holding the remainder directly makes both the loop condition and the cut simple. A small PauseBudget class can hold it: Spent says whether anything is left, and Take charges the next pause and returns its length. The length that is slept and the amount that is charged then come from one place and cannot drift apart.

The zero hint needs care. Today a zero hint sleeps for 0 ms but counts as 1 ms, which bounds the number of polls. I keep both halves of that: Take returns 0 for a zero hint and still deducts kMinPauseCostMs, which is 1. Since Take is called only after Spent has returned false, at least 1 ms is left at that point, so the subtraction cannot wrap below zero.

I considered cutting long hints into short slices and polling between them, which would also notice an early start sooner. However, the header says that the status is read after each pause of the service's own wait hint, and the checkpoint test relies on a whole hint having passed before it calls a start hung. Slicing would change the number of status reads and would need a separate rule for progress. Measuring elapsed time with GetTickCount is no better, because the interface reserves it for the install log and the limit is defined as a sum of pauses.

The checkpoint test deserves a second look, because a shortened pause no longer gives the service its whole hint. If dwCheckPoint has not risen after such a pause, the service is not necessarily hung. That does no harm: a pause is shortened only when the hint exceeds what is left, so the budget is then empty and the loop would end anyway. The existing comment speaks only of a whole wait hint, so I extend it to cover this case.

One result does change, and it follows from enforcing the limit. With a hint of 900000 ms and a service that reaches running after 700000 ms, the present code sleeps the full 900000 ms, reads kServiceRunning and returns true. The new code reads the status after 600000 ms, still finds the start pending and returns false. A service that is running by the time of that last read still yields true, because the status is read after the shortened pause as after any other.

ServiceStart creates the budget from kServiceStartMaxWaitMs just before the wait and passes it in, so the limit is chosen where the start is requested and the loop merely spends it. Its signature is untouched, and so is the order of the calls to Report. The installer form passes its own events object to ServiceStart, and it will hear the same sequence of statuses unless the shorter last pause catches the service in an earlier state.

A test should script a first status with a hint of 3600000 ms and expect exactly one Sleep of 600000 ms followed by one further query, once with the service running at that query and once with it still pending. A second test should use the 7000 ms hint with a rising checkpoint and check that the last pause is 5000 ms and the sum 600000 ms. Hints that divide the limit evenly, such as 60000 ms, should still give ten full pauses, and a zero hint with a rising checkpoint should still stop after 600000 polls.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kServicesDatabase[] = u"ServicesActive";
+
+// What a pause costs at the least, so that a service that reports a zero
+// wait hint is not polled without end.
+constexpr uint64_t kMinPauseCostMs = 1;
 
 // Closes a service-control handle on every exit.
 class ScopedServiceHandle {
@@ -25,6 +29,28 @@
  private:
   InstallSystem& system_;
   TServiceHandle handle_;
+};
+
+// The time that the pauses of one wait may still take together. The wait
+// hint is the service's own figure and can be of any size, so each pause is
+// cut to what is left: the sum of the pauses never exceeds the limit.
+class PauseBudget {
+ public:
+  explicit PauseBudget(uint64_t LimitMs) : leftMs_(LimitMs) {}
+
+  bool Spent() const { return leftMs_ == 0; }
+
+  // Charges the next pause and returns its length: the wait hint, or what is
+  // left when that is less. To be called only while the budget is not spent.
+  uint32_t Take(uint32_t WaitHintMs) {
+    const uint64_t pauseMs = std::min<uint64_t>(WaitHintMs, leftMs_);
+    leftMs_ -= std::max<uint64_t>(pauseMs, kMinPauseCostMs);
+    // Fits: never more than the 32-bit wait hint.
+    return static_cast<uint32_t>(pauseMs);
+  }
+
+ private:
+  uint64_t leftMs_;
 };
 
 // Passes what happens to the events, if any. The error code is read right
@@ -58,17 +84,19 @@
 };
 
 // ss holds the first status read after the start and, on return, the last.
+// Budget limits the pauses; the status is read once more after the pause
+// that uses it up, so a service that runs by then is still seen running.
 void WaitWhileStartPending(InstallSystem& System, TServiceHandle schs, TServiceStatus& ss,
-                           Reporter& Report) {
-  uint64_t waitedMs = 0;
-  while (ss.dwCurrentState == kServiceStartPending && waitedMs < kServiceStartMaxWaitMs) {
+                           PauseBudget& Budget, Reporter& Report) {
+  while (ss.dwCurrentState == kServiceStartPending && !Budget.Spent()) {
     const uint32_t dwChkP = ss.dwCheckPoint;
-    System.Sleep(ss.dwWaitHint);
-    waitedMs += std::max<uint64_t>(ss.dwWaitHint, 1);
+    System.Sleep(Budget.Take(ss.dwWaitHint));
     if (!Report.Check(System.QueryServiceStatus(schs, ss), "QueryServiceStatus")) return;
     Report.Status(ss);
     // A checkpoint that dropped means a new start sequence we did not ask
     // for; one that stayed put for a whole wait hint means a hung start.
+    // After a pause cut short it need not mean that, but the budget is then
+    // spent and the wait ends here in any case.
     if (ss.dwCheckPoint <= dwChkP) return;
   }
 }
@@ -91,7 +119,8 @@
         report.Check(System.StartServiceW(schs.get()), "StartServiceW") &&
         report.Check(System.QueryServiceStatus(schs.get(), ss), "QueryServiceStatus")) {
       report.Status(ss);
-      WaitWhileStartPending(System, schs.get(), ss, report);
+      PauseBudget budget(kServiceStartMaxWaitMs);
+      WaitWhileStartPending(System, schs.get(), ss, budget, report);
     }
   }
   return ss.dwCurrentState == kServiceRunning;
